The special-page tests leave open which triplets of a page decide its kind and its A and B values. A comment says that the last row triplet sent wins, but the only case for it sends designation codes 1 and 3 in ascending order, so it cannot tell sending order from record order. The one direct test of DetectSpecialPage covers uncorrectable triplets alone.

Please correct the comment and pin down record order, triplet position, corrected single-bit errors, rows outside Data1, empty rows, the address limits, and the packing of A and B at their limits.

The comment above the parameterised cases says that when several row triplets appear, the last one sent wins. The case meant to show this is LaterRowTripletWins, which sends an X/26 packet with designation code 1 and then one with code 3. Sending order and designation code order agree there, so the case passes under either rule. Someone who changes the scan and trusts the comment could get the rule wrong without any failing test.

The comment is also wrong on its own terms. DetectSpecialPage takes a PageRecord, and X/26 packets lie in its Data1 rows by designation code. Nothing in the record says when a row arrived, so the function cannot know which packet was sent last. The last triplet can only mean the last one in the record: the highest designation code first, and then the highest triplet position within that row. I want the comment to say that.

The case that separates the two rules is the same pair of packets in the opposite order. Code 3 carries a column triplet of mode 6 and a row triplet with address 63 and data 0x7F, and code 1 carries kPdcRow, whose address is 45 and data 0x55. If code 3 is sent first, the present comment predicts A = 45 and B = 0x55. Record order gives 63 and 0x7F, exactly as LaterRowTripletWins does, and that is what the new case expects.

A second case covers order inside one packet. It places the 63/0x7F triplet before kPdcRow in the row of designation code 0 and expects 45 and 0x55. This matters because 63 and 0x7F are the largest values the two fields can hold. A scan that kept the largest address instead of the last triplet would satisfy the cross-packet cases and fail only here.

The 63/0x7F triplet now appears in several cases and in a direct test, so I give it a name beside kPdcColumn and kPdcRow. That keeps the cases short, and a reader can see at once that the same triplet is meant. LaterRowTripletWins keeps its name, its input values and its expected result; only the spelling of the triplet changes.

The address split gets its missing ends as well. Address39IsColumn already marks EPG at address 39 with mode 6, and nearby a mode-8 triplet at address 39 gives no A or B. I add address 0 with mode 6, which is the lowest column address and must mark EPG, and address 40 with mode 8 and data 0 on a subtitle page, which must give A = 40 and B = 0. A lower bound that is off by one at either end then shows up by name.

The direct test is the larger gap. It clears a record, copies a header and one X/26 row into it, flips two bits in each of two triplets, and expects kind None with A and B at 0. That outcome is right, but a DetectSpecialPage that never found any triplet would also satisfy this test. It needs counterparts in which the same triplets do count, built in the same way.

I prefer direct records to many more parameterised cases for this part. Covering 16 designation codes and 13 triplet positions takes 208 combinations, each with a column and a row triplet, and running all of them through packet intake would add nothing about detection. A direct call also shows A and B when the kind is None. The contract of DetectSpecialPage says that both values are reported whatever the kind, so a lone kPdcRow must give None with 45 and 0x55.

To build those records I use ClearedRecord and PlaceRow from the test support instead of ClearPageRecord and std::copy. They build the record without the engine's own clearing code, and PlaceRow chooses the row from the packet's address and designation code, so no test has to index Data1 by hand to fill it. The uncorrectable test moves onto the same helper and keeps its two flips and its three expectations. ClearPageRecord is then no longer exercised at this spot; the page record's own tests probably cover it, which is worth checking.

Error correction deserves its own test next to the uncorrectable one. With bits 0 and 1 of a triplet flipped, the overall parity is still odd while some position checks fail, so the decoder gives up and returns 0, which is a column triplet of mode 0. With only bit 0 flipped, the overall parity is even and the failed check points to position 1, which is corrected. The new test flips each of the 24 bits in turn, in both triplets, and expects EPG with 45 and 0x55 every time. Bit 23 is the special one, because it is the last protection bit and the data is taken as it stands.

Two tests cover what must not count. X/28 packets, and X/27 packets with designation codes 4 to 15, hold triplets in the same coding but lie in Data3 and Data2. The same two triplets placed there must give None, 0 and 0. X/27 with codes 0 to 3 is left out because those packets carry Hamming 8/4 bytes rather than triplets. An X/26 row whose two address bytes are 0 counts as empty, so its leftover triplets must be ignored too.

I also want a row triplet of another mode after the last mode-8 one, because a scan that resets A and B on any row triplet would otherwise go unnoticed. The direct order test puts address 50 with mode 9 behind the 63/0x7F triplet in the row of code 15, places the row of code 0 afterwards, and still expects 63 and 0x7F. That checks both record order and the mode condition without any assembly involved.

Finally, A and B have to survive the lParam at the limits the triplets allow. I take each of the four kinds with A at 0, 40 and 63 and B at 0 and 0x7F, pack them and unpack them again. Newsflash with 63 and 0x7F, for example, packs to 0x00047F3F and must come back as the same three values. The round trip complements the literal bit positions rather than replacing them, since a round trip alone would accept a swapped layout.

Most of the new direct and packing checks run inside loops, so each iteration carries a trace with its designation code, triplet, bit or values. Without it a failure in the shared expectation function would not say which input caused it. No existing expectation is dropped or loosened, and the server code stays as it is. What changes is that the tests state the rule the record can support, and that a wrong scan order, a missed row or a lost correction fails under a name that says so.

@@ -1,6 +1,6 @@
 // Special pages: which completed pages are reported as EPG, subtitle or
-// newsflash pages, with which key and A/B values; and the packing of every
-// event parameter.
+// newsflash pages, with which key and A/B values; which triplets of a page
+// record decide that; and the packing of every event parameter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +22,7 @@
   const char* name;
   bool c5, c6;
   int subcode;
-  std::vector<std::pair<int, Triplets>> x26;  // (designation code, triplets)
+  std::vector<std::pair<int, Triplets>> x26;  // (designation code, triplets), in sending order
   SpecialKind kind;
   int a, b;
 };
@@ -61,9 +61,12 @@
 // and B (its data) but does not mark EPG on its own.
 constexpr uint32_t kPdcColumn = Triplet(12, 6, 0x15);  // column triplet, mode 6
 constexpr uint32_t kPdcRow = Triplet(45, 8, 0x55);     // row triplet, mode 8
+constexpr uint32_t kPdcLimitRow = Triplet(63, 8, 0x7F);  // the same with the largest A and B
 
 // Precedence is EPG over subtitle over newsflash. A and B are reported whatever the kind, as
-// RowTripletAloneIsNotEpg shows. When several row triplets appear, the last one sent wins.
+// RowTripletAloneIsNotEpg shows. When several mode-8 row triplets appear, the last one in the page
+// record wins: the highest designation code, then the highest position in that packet. The order in
+// which the packets were sent does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpecialPages,
     testing::Values(
@@ -77,14 +80,21 @@
         SpecialCase{"EpgWithCountryAndSource", false, false, 1, {{2, {kPdcRow, kPdcColumn}}},
                     SpecialKind::Epg, 45, 0x55},
         SpecialCase{"LaterRowTripletWins", false, false, 1,
-                    {{1, {kPdcRow}}, {3, {kPdcColumn, Triplet(63, 8, 0x7F)}}}, SpecialKind::Epg, 63,
-                    0x7F},
+                    {{1, {kPdcRow}}, {3, {kPdcColumn, kPdcLimitRow}}}, SpecialKind::Epg, 63, 0x7F},
+        SpecialCase{"HigherCodeWinsWhenSentFirst", false, false, 1,
+                    {{3, {kPdcColumn, kPdcLimitRow}}, {1, {kPdcRow}}}, SpecialKind::Epg, 63, 0x7F},
+        SpecialCase{"LaterTripletOfOnePacketWins", false, true, 1, {{0, {kPdcLimitRow, kPdcRow}}},
+                    SpecialKind::Subtitle, 45, 0x55},
         SpecialCase{"RowTripletAloneIsNotEpg", true, false, 1, {{0, {kPdcRow}}},
                     SpecialKind::Newsflash, 45, 0x55},
         SpecialCase{"Mode6RowTripletIsNotEpg", false, false, 1, {{0, {Triplet(40, 6, 1)}}},
                     SpecialKind::None, 0, 0},
         SpecialCase{"Mode8ColumnTripletIsNoSource", false, true, 1, {{0, {Triplet(39, 8, 1)}}},
                     SpecialKind::Subtitle, 0, 0},
+        SpecialCase{"Address40IsRow", false, true, 1, {{0, {Triplet(40, 8, 0)}}},
+                    SpecialKind::Subtitle, 40, 0},
+        SpecialCase{"Address0IsColumn", false, false, 1, {{0, {Triplet(0, 6, 0)}}},
+                    SpecialKind::Epg, 0, 0},
         SpecialCase{"Address39IsColumn", false, false, 1, {{0, {Triplet(39, 6, 0)}}},
                     SpecialKind::Epg, 0, 0},
         SpecialCase{"NewsflashSubcode0003IsNumber3", true, false, 0x0003, {}, SpecialKind::Newsflash,
@@ -102,23 +112,87 @@
   EXPECT_TRUE(Retrieve(1, 0x50, 2).has_value());
 }
 
-// Calls DetectSpecialPage on a record directly, with no engine involved.
+// ---- Records given straight to DetectSpecialPage, with no engine involved -----------
+
+// A cleared record with a header that sets no control bit, then `packets` placed in that order.
+PageRecord RecordWith(const std::vector<Packet>& packets) {
+  PageRecord page = ClearedRecord();
+  PlaceRow(page, Header({.page = 0x10}));
+  for (const Packet& packet : packets) PlaceRow(page, packet);
+  return page;
+}
+
+void ExpectSpecial(const PageRecord& page, SpecialKind kind, int a, int b) {
+  const SpecialPage special = DetectSpecialPage(page);
+  EXPECT_EQ(special.kind, kind);
+  EXPECT_EQ(special.a, a);
+  EXPECT_EQ(special.b, b);
+}
+
+// One triplet alone is found wherever it stands. The row triplet leaves the kind at None, and its
+// A and B are reported all the same.
+TEST(DetectSpecialPage, EveryTripletOfEveryData1RowCounts) {
+  for (int code = 0; code < kData1Rows; ++code) {
+    for (int n = 0; n < kTripletsPerPacket; ++n) {
+      SCOPED_TRACE(testing::Message() << "designation code " << code << ", triplet " << n);
+      Triplets column{}, row{};
+      column[n] = kPdcColumn;
+      row[n] = kPdcRow;
+      ExpectSpecial(RecordWith({TripletPacket(1, 26, code, column)}), SpecialKind::Epg, 0, 0);
+      ExpectSpecial(RecordWith({TripletPacket(1, 26, code, row)}), SpecialKind::None, 45, 0x55);
+    }
+  }
+}
+
+// Code 15 is placed before code 0 and still wins. The mode-9 row triplet behind its mode-8 one
+// does not touch A and B.
+TEST(DetectSpecialPage, LastMode8RowTripletOfTheRecordGivesAAndB) {
+  const Packet first = TripletPacket(1, 26, 0, {kPdcRow});
+  const Packet last = TripletPacket(1, 26, 15, {kPdcLimitRow, Triplet(50, 9, 0x2A)});
+  ExpectSpecial(RecordWith({last, first}), SpecialKind::None, 63, 0x7F);
+}
+
 TEST(DetectSpecialPage, UncorrectableTripletsMarkNothing) {
-  PageRecord page;
-  ClearPageRecord(page);
-  const Packet header = Header({.page = 0x10});
-  std::copy(header.begin(), header.end(), page.Header);
   Packet x26 = TripletPacket(1, 26, 0, {kPdcColumn, kPdcRow});
   // Bytes 3 and 6 are the first bytes of the two triplets, which follow the two address bytes and
   // the designation code. Each triplet now has two flipped bits, so neither counts as a column or
   // a row triplet.
   x26[3] ^= 0x03;  // two bits in each triplet
   x26[6] ^= 0x03;
-  std::copy(x26.begin(), x26.end(), page.Data1[0]);
-  const SpecialPage special = DetectSpecialPage(page);
-  EXPECT_EQ(special.kind, SpecialKind::None);
-  EXPECT_EQ(special.a, 0);
-  EXPECT_EQ(special.b, 0);
+  ExpectSpecial(RecordWith({x26}), SpecialKind::None, 0, 0);
+}
+
+// A single flipped bit is corrected, whichever of the triplet's 24 bits it is.
+TEST(DetectSpecialPage, CorrectableTripletsCountAsSent) {
+  for (int bit = 0; bit < 24; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    Packet x26 = TripletPacket(1, 26, 0, {kPdcColumn, kPdcRow});
+    const uint8_t flip = static_cast<uint8_t>(1 << (bit % 8));
+    x26[3 + bit / 8] ^= flip;
+    x26[6 + bit / 8] ^= flip;
+    ExpectSpecial(RecordWith({x26}), SpecialKind::Epg, 45, 0x55);
+  }
+}
+
+// X/28 (Data3) and X/27 with codes 4-15 (Data2) hold triplets in the same coding, but only X/26
+// is looked at.
+TEST(DetectSpecialPage, TripletsOutsideData1MarkNothing) {
+  const Triplets both = {kPdcColumn, kPdcRow};
+  for (int code = 0; code < kData3Rows; ++code) {
+    SCOPED_TRACE(testing::Message() << "designation code " << code);
+    ExpectSpecial(RecordWith({TripletPacket(1, 28, code, both)}), SpecialKind::None, 0, 0);
+    if (code >= kFastTextRows) {
+      ExpectSpecial(RecordWith({TripletPacket(1, 27, code, both)}), SpecialKind::None, 0, 0);
+    }
+  }
+}
+
+// A row whose two address bytes are 0 is empty, whatever the bytes after them say.
+TEST(DetectSpecialPage, EmptyRowsAreNotLookedAt) {
+  PageRecord page = RecordWith({TripletPacket(1, 26, 0, {kPdcColumn, kPdcRow})});
+  page.Data1[0][0] = 0;
+  page.Data1[0][1] = 0;
+  ExpectSpecial(page, SpecialKind::None, 0, 0);
 }
 
 // ---- Packed parameters --------------------------------------------------------------
@@ -173,6 +247,26 @@
   EXPECT_EQ(special.b, 0x55);
 }
 
+// Each kind comes back from the lParam unchanged with the smallest and largest A and B of a row
+// triplet, and with the A of 0 that stands for no row triplet.
+TEST(EventParameters, SpecialRoundTripsAtTheLimitsOfAAndB) {
+  constexpr uint8_t kAddresses[] = {0, 40, 63};
+  constexpr uint8_t kDataFields[] = {0, 0x7F};
+  for (const SpecialKind kind : {SpecialKind::None, SpecialKind::Epg, SpecialKind::Subtitle,
+                                 SpecialKind::Newsflash}) {
+    for (const uint8_t a : kAddresses) {
+      for (const uint8_t b : kDataFields) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", A "
+                                        << static_cast<int>(a) << ", B " << static_cast<int>(b));
+        const SpecialPage special = UnpackSpecial(PackSpecial({kind, a, b}));
+        EXPECT_EQ(special.kind, kind);
+        EXPECT_EQ(special.a, a);
+        EXPECT_EQ(special.b, b);
+      }
+    }
+  }
+}
+
 // Each call posts one AsyncChannelChange event, in call order, with the sign-extended station as
 // wParam and 0 as lParam.
 TEST_F(EngineTest, RequestStationPostsTheStationSignExtended) {
